In the JSON report, a device's entry gives its wiring and whether it reads back, but has no separate value for whether a wiring named by MORVANE_WIRING disagrees with the board. Scripts need the kind of disagreement and, where another wiring reads back, its name, so they can spot a wrong setting.

For each device, the report looks up its Detection in findings.wirings and, when the detection's result is good, writes two values from it: the name of the board to drive and readsBack. Detection also carries disagreement, which says how a wiring named by MORVANE_WIRING differs from what the board showed, and readsBackAs, the wiring that does read back. Neither gets a key of its own. The said text may mention the conflict, but that is a sentence for a person, and a script should not have to parse it.

Take a detection whose board is the common wiring, with readsBack false, disagreement otherWiring and readsBackAs set to the swapped RS/E board. The entry now has "wiring":"common","readsBack":false, exactly what the same detection gives with disagreement nothingReadsBack. With the new keys, the first case continues with "disagreement":"other wiring","readsBackAs":"rs-e-swapped", and the second with "disagreement":"nothing reads back","readsBackAs":null.

I put the two keys directly after readsBack, because they come from the same Detection and depend on the same condition. Flat keys fit this object better than a nested one, since wiring and readsBack are already flat and use null for what is not known. A switch over the enum suits this better than a word table: none has to become null rather than a word, and only otherWiring has a board to name. readsBackAs is documented for that case alone, so writing its default board in the other cases would be misleading.

When there is no detection, or its result failed, both new keys are null, just as wiring and readsBack are, so every device entry has the same keys. Existing keys keep their values and relative order, so a script that reads by key is unaffected; one that compares the whole text would notice the addition. A test should pin down the four Disagreement values and a failed detection, and check that readsBackAs is a string only for otherWiring.

@@ -82,6 +82,24 @@
     }
     // A TakenFor value missing from kTakenWords gives an empty word.
     return "";
+}
+
+// How the wiring MORVANE_WIRING names disagrees with the board, as two more keys of the device.
+// Both are null without a disagreement, and readsBackAs is known only when another wiring reads.
+std::string disagreement(const morvane::Detection& detection) {
+    using morvane::Disagreement;
+    switch (detection.disagreement) {
+        case Disagreement::none:
+            break;
+        case Disagreement::otherKind:
+            return ",\"disagreement\":\"other kind\",\"readsBackAs\":null";
+        case Disagreement::otherWiring:
+            return ",\"disagreement\":\"other wiring\",\"readsBackAs\":" +
+                   quoted(wire::boardName(detection.readsBackAs));
+        case Disagreement::nothingReadsBack:
+            return ",\"disagreement\":\"nothing reads back\",\"readsBackAs\":null";
+    }
+    return ",\"disagreement\":null,\"readsBackAs\":null";
 }
 
 std::string device(const Findings& findings, const std::string& bus,
@@ -105,12 +123,13 @@
     text += ",\"backlightChip\":" +
             (taken.backlightChip ? quoted(wire::hex(*taken.backlightChip)) : std::string("null"));
     const auto wiring = findings.wirings.find({bus, taken.address});
-    // The wiring and readsBack appear only when detection succeeded. Otherwise both are null.
+    // What detection found appears only when it succeeded. Otherwise all four keys are null.
     if (wiring != findings.wirings.end() && wiring->second.result) {
         text += ",\"wiring\":" + quoted(wire::boardName(wiring->second.board)) +
-                ",\"readsBack\":" + boolean(wiring->second.readsBack);
+                ",\"readsBack\":" + boolean(wiring->second.readsBack) +
+                disagreement(wiring->second);
     } else {
-        text += ",\"wiring\":null,\"readsBack\":null";
+        text += ",\"wiring\":null,\"readsBack\":null,\"disagreement\":null,\"readsBackAs\":null";
     }
     text += ",\"said\":" + quoted(messages::takenFor(findings, bus, taken));
     return text + ",\"writes\":" + std::to_string(count) + ",\"written\":" + list(writes) + "}";
